The WebView2 start-up check trusts the first registry entry it finds. If that entry is stale, or on Windows 7 names a version above 109, the start is blocked even when another key registers a runtime that would work. On Windows 7 the check should use a registered runtime that is present on disk and within the limit whenever there is one. The log should say which registrations were passed over and why. When every runtime on disk is too new, the dialog should name each of them. Machines whose first registration is usable must see no difference.

The problem starts in `_webview2_registro`. It walks a short list of keys, `HKLM/WOW6432Node` first, then `HKLM`, and `HKCU` when the system is not Windows 7. It returns as soon as one key holds a `pv` value that is neither empty nor "0.0.0.0". Whatever the later keys hold is never read.

`webview2` then builds everything on that single answer. It asks `_webview2_exe` for the executable of exactly that version, and if the path comes back empty on Windows 7 it blocks with "WebView2 nao encontrado". If the path exists but the version sorts above `WEBVIEW2_MAX_WIN7`, it blocks with the incompatibility dialog. In neither case does it go back and ask whether another key registers something better.

That is too strict, because a registry value does not prove that the runtime is installed. A removal that leaves the key behind, or a second installation recorded under the other key, is enough to make the first answer wrong. The person then reads that the runtime is missing, or that it must be replaced, while a suitable 109 sits on the disk.

Take a Windows 7 machine where `HKLM/WOW6432Node` holds 109.0.1518.78 with no file, and `HKLM` holds 109.0.1518.140 with its `msedgewebview2.exe` present. Today `_webview2_registro` returns the first pair, the executable lookup gives "", and the start is blocked. With the new rule the first registration has no file, so the second is chosen. The start-up record then says `webview2=109.0.1518.140 origem=HKLM`, and `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER` points at that runtime's folder.

The second example is a machine where `HKLM/WOW6432Node` holds 120.0.2210.91 and `HKLM` holds 109.0.1518.140, both with files. Today the tuple for 120 sorts above {109, 9999, 9999, 9999}, so the start is blocked as incompatible. Under the new rule 120 is passed over and 109.0.1518.140 is used. This is safe to decide here because the Windows 7 path already forces the runtime folder through the environment, so the host does not have to make the same choice on its own.

I therefore want the key walk to collect every registration instead of stopping at the first. A small `Instalacao` struct carries the version, the origin and the executable path, and `registros_webview2` fills the first two. The keys, their order and the rule that a throwing reader only loses its own key all move there as they are.

`_webview2_registro` is declared in the header, so its signature and its answer have to stay. It becomes the first element of the collected list, or an empty pair when the list is empty. The only difference is that the remaining keys are also read. A failure in one of them is caught inside the loop, so it cannot disturb the result.

I considered making `_webview2_registro` itself skip versions without a file. That would change what the function means, since it would then answer a question about the disk and not about the registry. It would also lose the information about the entries that were skipped, which the log needs. Choosing in a separate function, `escolher`, keeps the reading and the policy apart.

The order of preference in `escolher` has three steps. The first registration that has a file and an accepted version wins. Failing that, the first one with a file is taken, so that Windows 7 reports an incompatible runtime and not a missing one. Failing that, the first registration of all is taken, which keeps the current start-up record for a machine with a single stale entry.

The second step does change one visible outcome. If the first key is stale and the second key holds a version 120 that exists on disk, Windows 7 says today that WebView2 was not found. It will say that WebView2 is incompatible, and it will name the file. That is the more accurate message, because its advice is about replacing a version that is too new. The start is still blocked in this case.

Duplicates need care. The two HKLM keys can be views of the same data, for instance when a 32-bit process is redirected, and then the same version is read twice. The executable lookup takes only the version, so both entries would lead to the same file and the dialog would list it twice. I keep a version only the first time it appears, under the earlier origin. Unique versions also let the log loop stop at the chosen one by comparing `versao`.

The incompatibility text has to accept more than one runtime. If two versions above the limit are on disk, naming only one sends the person to fix half the problem. `texto_incompativel` repeats its "Versao encontrada" and "Arquivo" pair for each runtime, and with exactly one runtime it yields the same string as now. The CRITICAL record follows the same rule, with one record per runtime. By that point no accepted version has a file, so every registration with a file is too new and no second filter is needed.

On Windows versions other than 7, `versao_aceita` has no limit and the function still returns without touching the environment or blocking. What improves there is the log: a stale `HKLM` entry no longer hides a working `HKCU` runtime in the start-up record. The passed-over entries go in as WARNING records after the start-up record, and only those ahead of the chosen one are written. A machine whose first registration is usable therefore writes exactly the records it writes today.

Tests should pin both examples above, checking `bloqueia`, the environment pair and the WARNING text. They should also cover two runtimes above 109, the same version under both HKLM keys, and a stale first entry followed by a version that is too new. The start-up code and the health check both go through `webview2`, so they follow the new choice. It still has to be checked on a real Windows 7 machine that the loader version read by the health check honours the forced folder, as it probably does.

@@ -13,8 +13,8 @@
 namespace {
 
 // Thresholds. base_windows7 needs kernel32.dll and d3d11.dll at or above the first two, after
-// padding to four parts. On Windows 7, webview2 rejects any version that sorts above the third, so
-// every 109.x passes and 110 does not.
+// padding to four parts. On Windows 7, versao_aceita rejects any WebView2 version that sorts above
+// the third, so every 109.x passes and 110 does not.
 const Versao KERNEL32_MIN = {6, 1, 7601, 18869};
 const Versao D3D11_MIN = {6, 2, 9200, 0};
 const Versao WEBVIEW2_MAX_WIN7 = {109, 9999, 9999, 9999};
@@ -58,6 +58,35 @@
 std::string pasta_de(const std::string& caminho) {
   const auto pos = caminho.find_last_of("\\/");
   return pos == std::string::npos ? std::string() : caminho.substr(0, pos);
+}
+
+// One WebView2 registration: its version, a short name for the key that holds it, and the path of
+// that version's executable, or "" when the file is not there.
+struct Instalacao {
+  std::string versao, origem, exe;
+};
+
+// Reads every key that may register the runtime, in order of preference, and leaves `exe` empty. A
+// key that is missing, throws or holds "" or "0.0.0.0" is skipped, and so is a version that an
+// earlier key already gave: both HKLM keys can be views of the same data.
+std::vector<Instalacao> registros_webview2(const Sistema& s) {
+  if (!s.windows) return {};
+  const std::string sufixo = std::string("\\Microsoft\\EdgeUpdate\\Clients\\") + WEBVIEW2_GUID;
+  std::vector<std::pair<std::string, std::string>> chaves = {
+      {"HKLM\\SOFTWARE\\WOW6432Node" + sufixo, "HKLM/WOW6432Node"}, {"HKLM\\SOFTWARE" + sufixo, "HKLM"}};
+  if (!_windows_7(s)) chaves.push_back({"HKCU\\SOFTWARE" + sufixo, "HKCU"});
+  std::vector<Instalacao> achadas;
+  for (const auto& [chave, origem] : chaves) {
+    try {
+      const auto pv = ler_registro(s, chave, "pv", 0);
+      if (!pv || pv->empty() || *pv == "0.0.0.0") continue;
+      const bool repetida = std::any_of(achadas.begin(), achadas.end(),
+                                        [&](const Instalacao& i) { return i.versao == *pv; });
+      if (!repetida) achadas.push_back({*pv, origem, ""});
+    } catch (...) {
+    }
+  }
+  return achadas;
 }
 
 Decisao bloquear(std::string titulo, std::string mensagem, std::vector<Registro> registros = {}) {
@@ -69,14 +98,36 @@
   return d;
 }
 
-std::string texto_incompativel(const std::string& versao, const std::string& exe) {
-  return "O WebView2 esta instalado, mas esta incompativel com Windows 7.\n\nVersao encontrada: " + versao +
-         "\nArquivo: " + exe +
+// Names every runtime in `novas`, each with its version and file.
+std::string texto_incompativel(const std::vector<Instalacao>& novas) {
+  std::string lista;
+  for (const auto& i : novas) lista += "\n\nVersao encontrada: " + i.versao + "\nArquivo: " + i.exe;
+  return "O WebView2 esta instalado, mas esta incompativel com Windows 7." + lista +
          "\n\nNo Windows 7 o limite real e WebView2 109. Versoes 110+ podem fazer o aplicativo fechar com 'parou de "
          "funcionar' na abertura.\n\nComo corrigir:\n1. Feche o aplicativo.\n2. Na pasta instalada, clique com o botao "
          "direito em instalar-webview2-win7.bat.\n3. Escolha 'Executar como administrador'.\n4. Reinicie o computador "
          "e "
          "abra o app novamente.";
+}
+
+// Windows 7 takes nothing above WEBVIEW2_MAX_WIN7; other versions have no limit here. This is a
+// plain element-by-element comparison, without padding: "110" alone is already too new.
+bool versao_aceita(const Sistema& s, const std::string& versao) {
+  if (!_windows_7(s)) return true;
+  const Versao v = _versao_tuple(versao);
+  return !std::lexicographical_compare(WEBVIEW2_MAX_WIN7.begin(), WEBVIEW2_MAX_WIN7.end(), v.begin(), v.end());
+}
+
+// Picks the registration to use: the first with a file and an accepted version, else the first with
+// a file, else the first of all. An empty list gives an empty Instalacao.
+Instalacao escolher(const Sistema& s, const std::vector<Instalacao>& instalacoes) {
+  for (const auto& i : instalacoes) {
+    if (!i.exe.empty() && versao_aceita(s, i.versao)) return i;
+  }
+  for (const auto& i : instalacoes) {
+    if (!i.exe.empty()) return i;
+  }
+  return instalacoes.empty() ? Instalacao{} : instalacoes.front();
 }
 
 }  // namespace
@@ -146,20 +197,12 @@
   }
 }
 
+// Version and origin of the first registration, whether or not its file exists; both are "" when
+// there is none.
 std::pair<std::string, std::string> _webview2_registro(const Sistema& s) {
-  if (!s.windows) return {};
-  const std::string sufixo = std::string("\\Microsoft\\EdgeUpdate\\Clients\\") + WEBVIEW2_GUID;
-  std::vector<std::pair<std::string, std::string>> chaves = {
-      {"HKLM\\SOFTWARE\\WOW6432Node" + sufixo, "HKLM/WOW6432Node"}, {"HKLM\\SOFTWARE" + sufixo, "HKLM"}};
-  if (!_windows_7(s)) chaves.push_back({"HKCU\\SOFTWARE" + sufixo, "HKCU"});
-  for (const auto& [chave, origem] : chaves) {
-    try {
-      const auto pv = ler_registro(s, chave, "pv", 0);
-      if (pv && !pv->empty() && *pv != "0.0.0.0") return {*pv, origem};
-    } catch (...) {
-    }
-  }
-  return {};
+  const auto achadas = registros_webview2(s);
+  if (achadas.empty()) return {};
+  return {achadas.front().versao, achadas.front().origem};
 }
 
 // Looks for the executable of exactly this version under ProgramFiles(x86), or ProgramFiles when
@@ -207,33 +250,41 @@
                   {{Nivel::CRITICAL, "Preflight Win7 bloqueou inicializacao: " + juntos}});
 }
 
-// On Windows the start-up record is always written. A missing registry version or executable
-// blocks only on Windows 7; on later versions the function returns without changing the
-// environment.
+// On Windows the start-up record is always written, for the registration that escolher picks. Only
+// Windows 7 blocks, when no registration has a file or each one that has a file is too new; on
+// other versions the function returns without changing the environment.
 Decisao webview2(const Sistema& s) {
   if (!s.windows) return {};
-  const auto [versao, origem] = _webview2_registro(s);
-  const std::string exe = _webview2_exe(s, versao);
+  std::vector<Instalacao> instalacoes = registros_webview2(s);
+  for (auto& i : instalacoes) i.exe = _webview2_exe(s, i.versao);
+  const Instalacao atual = escolher(s, instalacoes);
   Decisao d;
   d.registros.push_back(
       {Nivel::INFO, fmt::format("Startup: win={}.{} build={} exe={} webview2={} origem={} path={}", s.major, s.minor,
-                                s.build, s.executavel, versao.empty() ? "(ausente)" : versao,
-                                origem.empty() ? "(sem registro)" : origem, exe.empty() ? "(sem arquivo)" : exe)});
-  const bool win7 = _windows_7(s);
-  if (versao.empty() || exe.empty()) {
-    if (!win7) return d;
-    return bloquear("WebView2 nao encontrado", TEXTO_SEM_WEBVIEW2(), d.registros);
-  }
-  if (!win7) return d;
-  const Versao v = _versao_tuple(versao);
-  // A plain element-by-element comparison, without padding: "110" alone is already too new.
-  if (std::lexicographical_compare(WEBVIEW2_MAX_WIN7.begin(), WEBVIEW2_MAX_WIN7.end(), v.begin(), v.end())) {
-    d.registros.push_back({Nivel::CRITICAL, fmt::format("WebView2 incompativel no Win7: {} ({})", versao, exe)});
-    return bloquear("WebView2 incompativel com Windows 7", texto_incompativel(versao, exe), d.registros);
-  }
-  // Reached only on Windows 7 with a 109.x runtime: the host is pointed at this runtime's folder
-  // through the environment.
-  const std::string pasta = pasta_de(exe);
+                                s.build, s.executavel, atual.versao.empty() ? "(ausente)" : atual.versao,
+                                atual.origem.empty() ? "(sem registro)" : atual.origem,
+                                atual.exe.empty() ? "(sem arquivo)" : atual.exe)});
+  // Versions do not repeat in the list, so this records just the ones ahead of the chosen one.
+  for (const auto& i : instalacoes) {
+    if (i.versao == atual.versao) break;
+    d.registros.push_back({Nivel::WARNING, fmt::format("WebView2 preterido: {} origem={} motivo={}", i.versao, i.origem,
+                                                       i.exe.empty() ? "sem arquivo" : "acima do limite do Win7")});
+  }
+  if (!_windows_7(s)) return d;
+  if (atual.exe.empty()) return bloquear("WebView2 nao encontrado", TEXTO_SEM_WEBVIEW2(), d.registros);
+  if (!versao_aceita(s, atual.versao)) {
+    // No accepted version has a file here, so every registration with a file is too new.
+    std::vector<Instalacao> novas;
+    for (const auto& i : instalacoes) {
+      if (i.exe.empty()) continue;
+      novas.push_back(i);
+      d.registros.push_back({Nivel::CRITICAL, fmt::format("WebView2 incompativel no Win7: {} ({})", i.versao, i.exe)});
+    }
+    return bloquear("WebView2 incompativel com Windows 7", texto_incompativel(novas), d.registros);
+  }
+  // Reached only on Windows 7 with an accepted runtime: the host is pointed at this runtime's
+  // folder through the environment.
+  const std::string pasta = pasta_de(atual.exe);
   d.ambiente.push_back({"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", pasta});
   d.registros.push_back({Nivel::INFO, "Win7: forcando WebView2 runtime em " + pasta});
   return d;
